The Claude client's tests look at only half of a successful reply. They compare its text and ignore any tool calls the model asks for, so a client that dropped, reordered or garbled those calls would still pass. The chat panel depends on them to run diagnostic jobs. Please cover replies that ask for tools: one without text, one with text, several calls at once, and nested arguments. Also check that a plain text reply brings no tool call, and that calls handed back with their results reach the service as it first wrote them.

The success branch of `answers` makes one comparison: `spies.response().content` against `content`. But `LLMAssistantReply` has a second field, `toolCalls`, which holds the tools the model asked for. The branch never looks at it, so a test run says nothing about whether the client reads that field correctly.

This matters because tool calls are how the model gets a diagnostic job run at all. The panel takes each call's name and arguments from the reply, runs the tool, and then sends the whole history back with the result. If the client lost a call, the user would see an empty answer and no job. If it lost an id, the result could no longer be matched to its call.

Take a reply whose content is one `tool_use` block with id `toolu_1`, name `run_job` and input `{"ecu":"MSD80"}`. Under the present check, the expected text is empty and so is the actual text, so the comparison passes whether `toolCalls` holds that call or nothing. With the new check, the expected array is one object with `id` `toolu_1`, `name` `run_job` and `arguments` `{"ecu":"MSD80"}`. A client that returned an empty array would then fail.

The expected shape does not need guessing. A tool-call object is the same for every provider: an `id`, a `name` and an `arguments` object. The calls come in the provider's order, and the text is empty when the model answered only with calls. The service calls the arguments `input` and the client's common form calls them `arguments`, so that renaming is precisely what the cases should pin down.

I could add a `toolCalls` column to `answers_data`, but each error row would then have to fill a column that means nothing for it. A separate data-driven test, `answersWithToolCalls`, keeps its rows to three things: the content blocks, the text and the calls. For `answers` itself, one extra comparison in the success branch is enough: a plain text reply must give an empty `toolCalls`. The comment on the `error` column says what a successful row compares, so it has to mention that as well.

Calling `ClaudeClient::parseChatReply` directly would be shorter, since it is a public static function. But this class drives the client over HTTP, and the useful question is what arrives with the `responseReceived` signal. Going through `chatOnce` also confirms that the client gives exactly one answer. The new test checks separately that no error was emitted, so a failed parse shows up as a clear mismatch before anything reads the first response.

The replies need a body with `content` and a `stop_reason` of `tool_use`. The existing `answer` helper builds only a text block, so I add a small static helper, `toolAnswer`, beside `client`. It takes the JSON text of the content array. It is static and does not touch `m_fake`. A mistyped block text would parse to an empty array, and the comparison with the expected calls would then fail, so a typo cannot make a row pass by accident.

The rows cover a call without text, text followed by a call, two calls, and a nested input. In the two-call row the ids are deliberately `toolu_2` and then `toolu_1`, so a client that sorted by id would be caught. The first of those calls also has an empty input, which must come out as an empty `arguments` object. The nested row has an array and an object inside the input, because flattening or turning values into text would go unnoticed with plain string arguments.

I leave out several text blocks in one reply, because how their texts are joined is not something I can derive from the reply type's description. A `tool_use` block without an `input` is left out for the same reason: it probably becomes an empty object, but I would have to check that first. An expectation there would be a guess about the program rather than a check of a stated rule.

Reading the calls is only half of the round trip, so a second test, `toolCallsReturnToService`, follows one complete tool turn. The first chat gets a queued reply with the text `Reading.` and two calls. The test then appends an assistant entry made from the received `content` and `toolCalls`, plus one result for each call, and sends the longer history. The client keeps no conversation of its own, so the second request must be built entirely from that history.

For that second request, the expected messages embed the same `blocks` text that the fake service sent. If the reply held `{"type":"tool_use","id":"toolu_1","name":"list_ecus","input":{}}`, the same object must come back in the assistant message. The two results follow as separate user messages with `tool_use_id` `toolu_1` and `toolu_2`. A renaming error that cancelled itself out between reading and writing would escape this test alone, but the row comparisons catch it. The test also checks that the one tool definition goes out again on the second turn, since `setTools` stores it for the requests that follow.

Nothing changes in the client, and the present checks keep their meaning. The queued reply is used up by the first chat, so the second chat gets the fake's default text answer and no special clean-up is needed. The raw strings follow the test kit's rule for moc: quotes in pairs and no backslash before them. I also extend the comment at the top of the source, since it lists what these tests cover and tool calls now belong in that list.

@@ -1,6 +1,6 @@
 // The Claude client against a loopback server playing the messages service: the requests it
-// sends (bodies and headers captured whole), its answers to every kind of reply, the fixed model
-// list and the service address it takes from the settings.
+// sends (bodies and headers captured whole), its answers to every kind of reply, the tool calls it
+// hands on and sends back, the fixed model list and the service address it takes from the settings.
 
 #include "llmtestkit.h"
 
@@ -21,6 +21,12 @@
 
 private:
     std::unique_ptr<FakeService> m_fake;
+
+    // The body of a successful reply that asks for tools; blocks is the JSON text of its content.
+    static QByteArray toolAnswer(const QByteArray &blocks)
+    {
+        return compact(QJsonObject{{"content", arrayOf(blocks)}, {"stop_reason", "tool_use"}});
+    }
 
     // Needs the service made by init. The caller owns the client and holds it in a local variable,
     // so it is gone before cleanup destroys the service.
@@ -168,8 +174,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Empty marks a successful row, where content is compared; otherwise the text may hold %1
-        // for the request address.
+        // Empty marks a successful row, where content is compared and no tool call may come;
+        // otherwise the text may hold %1 for the request address.
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("content");
         QTest::newRow("text") << 200 << answer(Kind::Claude, "Hello") << QString() << "Hello";
@@ -202,10 +208,50 @@
         ChatSpies spies(claude.get());
         QVERIFY(m_fake->chatOnce(*claude, spies));
         // In rows without %1, arg returns the text unchanged, though Qt prints a warning about it.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(spies.response().content, content);
-        else
+            QCOMPARE(spies.response().toolCalls, QJsonArray());
+        } else {
             QCOMPARE(spies.error(), error.arg(claude->messagesUrl().toString()));
+        }
+    }
+
+    void answersWithToolCalls_data()
+    {
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QJsonArray>("toolCalls");
+        QTest::newRow("a call without text")
+            << QByteArray(R"([{"type":"tool_use","id":"toolu_1","name":"run_job","input":{"ecu":"MSD80"}}])")
+            << QString() << arrayOf(R"([{"id":"toolu_1","name":"run_job","arguments":{"ecu":"MSD80"}}])");
+        QTest::newRow("text and a call")
+            << QByteArray(R"([{"type":"text","text":"Reading."},
+                 {"type":"tool_use","id":"toolu_1","name":"run_job","input":{"ecu":"MSD80"}}])")
+            << "Reading." << arrayOf(R"([{"id":"toolu_1","name":"run_job","arguments":{"ecu":"MSD80"}}])");
+        // The ids run backwards, so sorting the calls by id would show.
+        QTest::newRow("two calls in the service's order")
+            << QByteArray(R"([{"type":"tool_use","id":"toolu_2","name":"list_ecus","input":{}},
+                 {"type":"tool_use","id":"toolu_1","name":"run_job","input":{"ecu":"MSD80"}}])")
+            << QString()
+            << arrayOf(R"([{"id":"toolu_2","name":"list_ecus","arguments":{}},
+                 {"id":"toolu_1","name":"run_job","arguments":{"ecu":"MSD80"}}])");
+        QTest::newRow("nested input is kept as it is")
+            << QByteArray(R"([{"type":"tool_use","id":"toolu_1","name":"n","input":{"list":["a",1],"map":{"on":true}}}])")
+            << QString()
+            << arrayOf(R"([{"id":"toolu_1","name":"n","arguments":{"list":["a",1],"map":{"on":true}}}])");
+    }
+    void answersWithToolCalls()
+    {
+        QFETCH(QByteArray, blocks);
+        QFETCH(QString, content);
+        QFETCH(QJsonArray, toolCalls);
+        m_fake->server.setResponse(200, toolAnswer(blocks));
+        auto claude = client();
+        ChatSpies spies(claude.get());
+        QVERIFY(m_fake->chatOnce(*claude, spies));
+        QCOMPARE(spies.errors.size(), 0);
+        QCOMPARE(spies.response().content, content);
+        QCOMPARE(spies.response().toolCalls, toolCalls);
     }
 
     void noKeySendsNothing()
@@ -226,6 +272,34 @@
         QTRY_COMPARE(spies.responses.size(), 1);
         // One request in total, counted over both calls, proves that the first sent nothing.
         QCOMPARE(m_fake->server.requests().size(), 1);
+    }
+
+    // One whole tool turn: the calls of a reply, put into the history with their results, reach the
+    // service again as the blocks it wrote.
+    void toolCallsReturnToService()
+    {
+        const QByteArray blocks = R"([{"type":"text","text":"Reading."},
+            {"type":"tool_use","id":"toolu_1","name":"list_ecus","input":{}},
+            {"type":"tool_use","id":"toolu_2","name":"run_job","input":{"ecu":"MSD80"}}])";
+        m_fake->server.queueReply(chatRoute(Kind::Claude), reply(200, toolAnswer(blocks)));
+        auto claude = client();
+        claude->setTools(toolDefinitions());
+        ChatSpies spies(claude.get());
+        QList<LLMMessage> history{message("user", "hi")};
+        QVERIFY(m_fake->chatOnce(*claude, spies, history));
+        QCOMPARE(spies.errors.size(), 0);
+
+        const LLMAssistantReply asked = spies.response();
+        history << message("assistant", asked.content, asked.toolCalls)
+                << message("tool", "[]", {}, "toolu_1", "list_ecus")
+                << message("tool", "{}", {}, "toolu_2", "run_job");
+        const QJsonObject body = m_fake->sentBody(*claude, history);
+        const QByteArray messages = R"([{"role":"user","content":"hi"},{"role":"assistant","content":)" + blocks
+            + R"(},{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"[]"}]},
+                 {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_2","content":"{}"}]}])";
+        QCOMPARE(body.value("messages").toArray(), arrayOf(messages));
+        // The definitions go out with every turn, not just the first.
+        QCOMPARE(body.value("tools").toArray().size(), 1);
     }
 
     void modelsAtOnceWithoutRequest()
